The tests for a host state that names an impulse-response file stop after one restore. Nothing checks that the state the host saves afterwards restores properly itself. Users meet exactly that when they reopen a project, perhaps after the response file has changed on disk.

Extend the tests so that a state saved with a sound file loads the file again, a state whose file has since been damaged is refused, and a state saved after a refusal restores quietly without a response, even once the file is sound again. A refusal should also be held to one line of output in total.

The present tests each do one thing per file: take the base state, make it name a file, restore it through the host and look at the state the host saved. The saved bytes live only inside `restoreNaming`, which passes them to `instrumentState` and returns the parsed XML. A test that wants to put the saved chunk back into the host has nothing to put back.

That is a gap in what these tests are for. A project is saved and opened many times, so the state which matters most is the one the host wrote, not the one a test edited. If that saved state restored badly, with a stale type or a path that is refused a second time, both tests here would still pass.

The saved chunk is also where time comes in. A file can be sound when the project is saved and damaged when it is opened. The present cases always damage the file first and name it afterwards, so they never reach the refusal from a state the instrument saved by itself while the file was in use.

There is a smaller weakness in the refusal check. The loop counts only lines that hold the phrase, the reason and the path together, and expects one. Suppose the output for `slow.wav` held that line plus a second "user impulse response not restored" line with a different reason. `named` would still be 1 and the test would pass, although the header comment promises one line.

I split `restoreNaming` into its two halves. `stateNaming` keeps the lambda that sets the path, type 4 and size 150, and returns the edited chunk. `restoreAndSave` takes any chunk, runs the host with it and returns the chunk the host saved. The output of one restore is then a valid input to the next, which is all that a chain of restores needs.

I could instead leave `restoreNaming` alone and have the new test read `out.bin` from the temporary folder. That ties the test to a file name chosen inside a helper, and it leaves no way to restore a chunk without editing it first. I could also have the helper return both the XML and the bytes, but the edit would still be welded to the run, and the edit is exactly what a second restore must skip.

`restoreAndSave` keeps the check that the chunk is not empty, and it now clears `result` first. Today an empty chunk returns early and leaves the previous run's exit code and output in `result`, so the following assertion on `exitCode` sees a run that has nothing to do with the case. With chained restores an empty chunk becomes more likely after a failure, because one step feeds the next. A cleared `CommandResult` has exit code -1, so the failure shows up where it belongs.

The expectations move into the fixture, since they are now needed for several restores in a row. `expectResponse` checks the exit code, the reverb type, the room size of 150 and the response path. `restoreRefused` adds the line checks for a refusal, and `restoreQuietly` expects no such line. Every check the two loops make today is still made, and in the refusal case the total count is new.

`notRestoredLines` gets two optional texts, the reason and the path. Left out, they are empty strings, which every line contains, so a call with the output alone counts as it does now. For a refusal I ask both questions: one line in total, and one line with the right reason and path. With the imagined second line the total is 2 and the test fails, while the present code sees only the 1 that matches.

For the file that changes on disk I use a `WavImage` of 2000 frames at its default rate, and a copy of it with rate 1. The present damaged cases already expect "2000 frames at 1 Hz" for exactly that header, so the new test rests on a refusal that is pinned already. Rewriting the same path keeps the saved state byte for byte as it was, and only the file differs.

The sequence goes as follows. The first restore names the sound file and gives type 4 with the file's path, and the chunk saved there is kept as `named`. Restoring `named` untouched must give type 4 and the same path again. After the file is overwritten with the 1 Hz header, restoring `named` must give one refusal line, type 0 and an empty path, with the room size still 150.

Then the file is made sound again, and the two saved states must part ways. The chunk saved after the refusal holds type 0 and no path, so it has to restore without a word and without a response, although the file would load now. The older chunk `named` still holds the path, so it loads the file. This pins down that a refusal is final for the state saved after it, but leaves no mark on an earlier one.

The quiet restore after a refusal assumes that an empty path is treated as "no response" and not as a file that failed to open. I expect that to hold, since the refused path is deliberately not kept and the type falls back to its default, which is probably also how a state without any user response looks. I add the same second restore to each of the four damaged files, so the property does not depend on the 1 Hz header alone.

The cost is host runs: one more for each damaged file and five for the new sequence. Doing the round trip for all seven metadata files would cost seven more and say little new, because what is saved is a path and parameter values, whatever chunks the file carries. Since failures are now reported from inside shared helpers, the loops trace the file name and the new test traces its steps, so a failing line can still be placed.

@@ -10,7 +10,9 @@
 // document. So do what other recorders write: empty chunks around the format
 // (an empty format chunk after the data was once read as a format from the
 // bytes after it), a stream's lengths left unknown, 24-bit samples in 4-byte
-// containers.
+// containers. The state the host saves after either is restored in its turn:
+// it loads the file again, refuses it when it was damaged in between, and
+// stays without a response, and without a complaint, after a refusal.
 #include "HostDataRoot.h"
 #include "HostStateChunk.h"
 #include "TestSupport.h"
@@ -20,13 +22,11 @@
 
 namespace
 {
-/** Restores base with its "third_IR" naming file, the reverb's type 4 and room size 150, plays a
-    note, and returns the state the host saved after it (null when the run failed; result holds
-    its exit code and output). */
-std::unique_ptr<juce::XmlElement> restoreNaming (const HostDataRoot& root, const juce::MemoryBlock& base, const juce::File& file,
-                                                 const juce::File& folder, CommandResult& result)
-{
-    const auto chunk = withEditedState (base, [&file] (juce::XmlElement& state)
+/** The chunk base with its "third_IR" naming file, the reverb's type 4 and room size 150 (empty
+    when its state does not hold all three). */
+juce::MemoryBlock stateNaming (const juce::MemoryBlock& base, const juce::File& file)
+{
+    return withEditedState (base, [&file] (juce::XmlElement& state)
     {
         int changed = 0;
         for (auto* child : state.getChildIterator())
@@ -41,17 +41,24 @@
         }
         return changed == 3;
     });
+}
+
+/** Restores chunk, plays a note, and returns the chunk the host saved after it, which can be
+    restored in its turn (empty when the run failed; result holds its exit code and output). */
+juce::MemoryBlock restoreAndSave (const HostDataRoot& root, const juce::MemoryBlock& chunk, const juce::File& folder, CommandResult& result)
+{
+    result = {}; // not the run before, when this one does not start
     EXPECT_FALSE (chunk.isEmpty());
     const auto in = folder.getChildFile ("in.bin"), out = folder.getChildFile ("out.bin");
     if (chunk.isEmpty() || ! in.replaceWithData (chunk.getData(), chunk.getSize()))
-        return nullptr;
+        return {};
     out.deleteFile();
     root.run ({ "--seconds", "0.5", "--note", "0.05:41:110:0.3", "--state-in", in.getFullPathName(), "--state-out", out.getFullPathName() },
               result);
     juce::MemoryBlock saved;
     if (result.exitCode != 0 || ! out.loadFileAsData (saved))
-        return nullptr;
-    return instrumentState (saved);
+        return {};
+    return saved;
 }
 
 juce::String responsePath (const juce::XmlElement& state)
@@ -60,17 +67,19 @@
     return element != nullptr ? element->getStringAttribute ("path") : "(no third_IR)";
 }
 
-/** The lines of output saying the response was not restored. */
-int notRestoredLines (const juce::String& output)
+/** The lines of output saying the response was not restored; with a reason and a path, those of
+    them that hold both. */
+int notRestoredLines (const juce::String& output, const juce::String& reason = {}, const juce::String& path = {})
 {
     int lines = 0;
     for (const auto& line : juce::StringArray::fromLines (output))
-        lines += line.contains ("user impulse response not restored") ? 1 : 0;
+        lines += line.contains ("user impulse response not restored") && line.contains (reason) && line.contains (path) ? 1 : 0;
     return lines;
 }
 } // namespace
 
-/** A data root with the small instrument and the state the host saves with it. */
+/** A data root with the small instrument and the state the host saves with it, and the checked
+    restores of a state that names a response file or that was saved after one did. */
 class HostUserResponse : public ::testing::Test
 {
 protected:
@@ -79,6 +88,40 @@
         ASSERT_TRUE (root.ok);
         base = root.savedState (result);
         ASSERT_FALSE (base.isEmpty()) << result.output;
+    }
+
+    /** Checks the last run and the chunk it saved: the response's type and path, and the room
+        size that stateNaming set beside them. */
+    void expectResponse (const juce::MemoryBlock& saved, float type, const juce::String& path)
+    {
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        ASSERT_FALSE (saved.isEmpty()) << result.output;
+        const auto state = instrumentState (saved);
+        ASSERT_NE (state, nullptr);
+        const auto values = parameterValues (*state);
+        EXPECT_EQ (values["FX-Reverb-Size"].getFloatValue(), 150.0f) << "the rest of the state is restored";
+        EXPECT_EQ (values["FX-Reverb-IRType"].getFloatValue(), type) << "4 with the file's response in use, the default 0 without";
+        EXPECT_EQ (responsePath (*state), path) << "a path is kept only for a response in use";
+    }
+
+    /** Restores chunk, which names file, and expects one line that refuses it for reason; returns
+        the chunk saved after it, which names no response. */
+    juce::MemoryBlock restoreRefused (const juce::MemoryBlock& chunk, const juce::File& file, const juce::String& reason)
+    {
+        const auto saved = restoreAndSave (root, chunk, temp.get(), result);
+        EXPECT_EQ (notRestoredLines (result.output), 1) << result.output;
+        EXPECT_EQ (notRestoredLines (result.output, reason, file.getFullPathName()), 1) << result.output;
+        expectResponse (saved, 0.0f, {});
+        return saved;
+    }
+
+    /** Restores chunk and expects no refusal and this type and path; returns the chunk saved after it. */
+    juce::MemoryBlock restoreQuietly (const juce::MemoryBlock& chunk, float type, const juce::String& path)
+    {
+        const auto saved = restoreAndSave (root, chunk, temp.get(), result);
+        EXPECT_EQ (notRestoredLines (result.output), 0) << result.output;
+        expectResponse (saved, type, path);
+        return saved;
     }
 
     HostDataRoot root { DemoInstrument::small, 60000 };
@@ -118,20 +161,35 @@
     for (const auto& c : { Case { wide, "wider than the 5760 bytes" }, Case { slow, "2000 frames at 1 Hz" }, Case { aLawFile, "(A-law samples)" },
                            Case { wideContainersFile, "a frame of 5764 bytes (1441 channels of 24 bits in 4 bytes), wider than the 5760 bytes" } })
     {
-        const auto state = restoreNaming (root, base, c.file, temp.get(), result);
-        ASSERT_EQ (result.exitCode, 0) << c.file.getFileName() << ": " << result.output;
-        int named = 0;
-        for (const auto& line : juce::StringArray::fromLines (result.output))
-            if (line.contains ("user impulse response not restored") && line.contains (c.reason) && line.contains (c.file.getFullPathName()))
-                ++named;
-        EXPECT_EQ (named, 1) << result.output;
-
-        ASSERT_NE (state, nullptr);
-        const auto values = parameterValues (*state);
-        EXPECT_EQ (values["FX-Reverb-Size"].getFloatValue(), 150.0f) << "the rest of the state is restored";
-        EXPECT_EQ (values["FX-Reverb-IRType"].getFloatValue(), 0.0f) << "the type falls back to its default without the file";
-        EXPECT_EQ (responsePath (*state), juce::String()) << "the refused path is not kept";
-    }
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        const auto saved = restoreRefused (stateNaming (base, c.file), c.file, c.reason);
+        restoreQuietly (saved, 0.0f, {}); // refused once, not at every later load
+    }
+}
+
+TEST_F (HostUserResponse, ASavedStateFollowsTheFileItNames)
+{
+    WavImage sound;
+    sound.frames = 2000;
+    auto damaged = sound;
+    damaged.rate = 1;
+    const auto file = sound.writeTo (temp.get().getChildFile ("response.wav"));
+    const auto path = file.getFullPathName();
+
+    SCOPED_TRACE ("the sound file named");
+    const auto named = restoreQuietly (stateNaming (base, file), 4.0f, path);
+    SCOPED_TRACE ("the saved state restored as it is");
+    restoreQuietly (named, 4.0f, path);
+
+    SCOPED_TRACE ("the file damaged since the state was saved");
+    damaged.writeTo (file);
+    const auto refused = restoreRefused (named, file, "2000 frames at 1 Hz");
+
+    // The state saved after the refusal has let the file go; the earlier one still names it.
+    SCOPED_TRACE ("the file sound again");
+    sound.writeTo (file);
+    restoreQuietly (refused, 0.0f, {});
+    restoreQuietly (named, 4.0f, path);
 }
 
 TEST_F (HostUserResponse, ASoundFileWithMetadataChunksLoadsFromTheState)
@@ -166,13 +224,7 @@
 
     for (const auto& file : files)
     {
-        const auto state = restoreNaming (root, base, file, temp.get(), result);
-        ASSERT_EQ (result.exitCode, 0) << file.getFileName() << ": " << result.output;
-        EXPECT_EQ (notRestoredLines (result.output), 0) << file.getFileName() << ": " << result.output;
-        ASSERT_NE (state, nullptr) << file.getFileName();
-        const auto values = parameterValues (*state);
-        EXPECT_EQ (values["FX-Reverb-IRType"].getFloatValue(), 4.0f) << file.getFileName() << ": the file's response is in use";
-        EXPECT_EQ (values["FX-Reverb-Size"].getFloatValue(), 150.0f) << file.getFileName();
-        EXPECT_EQ (responsePath (*state), file.getFullPathName()) << file.getFileName();
-    }
-}
+        SCOPED_TRACE (file.getFileName().toStdString());
+        restoreQuietly (stateNaming (base, file), 4.0f, file.getFullPathName());
+    }
+}
